Refreshing a list of stays resets the whole model, even when the same saved stays come back in the same order and only a length of stay, an exit or an amount differs. A reset makes views drop their current row, so whoever is working in the list loses their place for no reason. When a refresh brings back the same rows, the model should update them in place and announce only the rows that may read differently, day headers included. Replacing one closing note with another should likewise leave the other rows alone. Lists whose rows really change should keep resetting.

Today setSessions() has one path. It calls beginResetModel(), stores the stays and the time, runs layOut() and calls endResetModel(). It never compares the new stays with the old ones, so a refresh that changes nothing but the clock is announced in the same way as a completely different list.

The cost of that is already written down next to it: the comment in setGroupedByDay() says that a reset makes views drop their current row, so an unchanged value must not cause one. setGroupedByDay() and setNote() both return early for an equal value. setSessions() has no such protection, although it is the setter most likely to be called repeatedly: both the history screen and the inside screen pass it fresh rows together with the controller's clock.

An early return on equal input is not enough here, because `now` is part of the input. Lengths of stay run to `now`, so a stay that is still inside can read differently a few minutes later with an identical record. The useful question is therefore whether the rows are the same rows. If they are, dataChanged is the right signal, and the reset can be kept for lists whose rows come, go or move.

I define "the same rows" on the stays alone. Both lists must have the same length, and the stays at each position must carry the same saved id. When the list is grouped, they must also have the same entry date, because the dates decide where day headers go. The note is not touched by setSessions(), so it cannot add or remove a row there. fillSameRows() expresses this with std::equal over both ranges, which also covers lists of different lengths.

Unsaved stays need care, because two empty optionals compare equal. Without a check, two unrelated unsaved stays would pass as one row that had merely changed. Hence the test requires a.id to hold a value before it compares the ids, and a list containing an unsaved stay always takes the reset path, as it does now. I also send an empty new list to the reset: there is no stay whose place is worth keeping, and the behaviour for empty lists stays as it is.

Once the rows are known to match, setSessions() swaps in the new stays and the new time, keeps the old ones for comparison, and runs layOut() again. That call is still needed because a corrected amount changes a day's total. It arrives at the same rows, so no view sees a row count it was not told about. The comment above layOut() demands a surrounding reset without exception, so it has to allow for this case, and so does the description at the top of the file.

Next comes deciding which rows to announce. A stay's row counts as changed if its record differs, if it is inside and the time has moved, or if it starts or stops showing its entry date. The last condition matters for stays that have left as well: their length is fixed, but they can still pass the age limit set through setDatedAfter(). A day header counts as changed when its total differs, since its date and count are fixed by the match. The note never changes on this path.

I considered comparing the finished subtitles instead, which would skip an inside stay whose minute has not advanced. That means writing two texts for every stay on each refresh, whereas the class promises that a row's texts are written only when they are asked for. Comparing records and times is cheaper, and its only fault is announcing a row that may turn out to read the same.

The date rule is needed for the old time as well as the new one, while showsDate() works only with m_now. I move the comparison into isDated(), which takes the time and the limit, and let showsDate() call it. The bound stays inclusive: a stay exactly as old as the limit shows its date. Both sides of the comparison then follow one rule.

Take three ungrouped saved stays without a note: the first and third are inside, the second has left, and no age limit is set. The list is filled at 10:00 and refreshed at 10:05 with identical records. Under the present lines this is a full reset. Under the new lines rows 0 and 2 are announced as two separate ranges, row 1 is not mentioned, and modelReset is not emitted. If the refresh also carries the time 10:00, nothing is emitted at all.

For grouping, take the example from the layOut() comment: stays dated 14, 14 and 13 give header, stay 0, stay 1, header, stay 2. Suppose all three have left, no age limit is set, and the price of stay 2 goes from 300 to 500. Today that resets all five rows. With the change, row 3 is announced because its day's total has moved by 200, and row 4 because its record differs. They are neighbours, so they go out as the single range 3 to 4.

setNote() has a smaller version of the same problem: replacing one text with another resets every row although only the last one is affected. When both the old and the new note are non-empty, the row already exists, so storing the text and announcing that row with NoteRole, DisplayRole and AccessibleTextRole is enough. A note that appears or disappears changes the row count and still resets.

I stop short of beginInsertRows() and beginRemoveRows() for a single arrival or departure. One new stay can bring day headers with it and even give the previously only day its header, and views would then have to follow rows coming and going where so far they have only had resets. That is a larger step than this need calls for. What does have to be checked is whether anything listens to modelReset alone to react to a refresh, because it will no longer hear one when the rows match.

Tests should watch both modelReset and dataChanged. The cases worth pinning are the two examples above with their exact ranges, an exited stay crossing the age limit, a repeated call with identical input that emits nothing, and a note replaced by another. On the other side, a reordered list, an added stay, an unsaved stay, and a stay whose entry date moves while the list is grouped must each still reset. A persistent index taken before an in-place refresh should remain valid and give the new record afterwards.

@@ -1,27 +1,100 @@
 /*
- * Holds the stays and serves them as list rows. A change of stays, grouping or note runs layOut()
- * inside a model reset, which rebuilds the days and the row table. The row table is left empty
+ * Holds the stays and serves them as list rows. layOut() rebuilds the days and the row table from
+ * the stays, the grouping and the note. A change that adds, drops or moves rows resets the model;
+ * saved stays that fill the rows already there, or another text for the note, are announced as
+ * changed rows instead, so that views keep their current row. The row table is left empty
  * when every row is a stay; a row number is then itself the stay's index, and code that reads
  * m_rows must handle both forms. data() resolves a row to a stay, a header or the note, and
  * stayData() answers for stays, with lengths measured to the last m_now.
  */
 #include "ui/session_list_model.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/text_format.h"
 #include "ui/session_row.h"
 #include "ui/status_pill.h"
 
 namespace tambelio {
 
+namespace {
+
+// Whether both lists fill the same rows: the same saved stays in the same order and, when grouped,
+// on the same days, since the dates decide where the headers go. Unsaved stays cannot be told
+// apart, so they never count as the same.
+bool fillSameRows(const std::vector<ParkingSession>& before,
+                  const std::vector<ParkingSession>& after, bool grouped) {
+    const auto sameRow = [grouped](const ParkingSession& a, const ParkingSession& b) {
+        return a.id.has_value() && a.id == b.id &&
+               (!grouped || a.enteredAt.date() == b.enteredAt.date());
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameRow);
+}
+
+// A stay exactly as old as the limit already shows its date; without a limit none does.
+bool isDated(const ParkingSession& session, const LocalDateTime& now,
+             const std::optional<Duration>& limit) {
+    return limit && now - session.enteredAt >= *limit;
+}
+
+}  // namespace
+
 SessionListModel::SessionListModel(QObject* parent) : QAbstractListModel(parent) {
 }
 
+// A refresh that brings the same rows back announces those that may read differently; any other
+// list, an empty one included, resets the model.
 void SessionListModel::setSessions(std::vector<ParkingSession> sessions, LocalDateTime now) {
-    beginResetModel();
-    m_sessions = std::move(sessions);
-    m_now = now;
+    if (sessions.empty() || !fillSameRows(m_sessions, sessions, m_grouped)) {
+        beginResetModel();
+        m_sessions = std::move(sessions);
+        m_now = now;
+        layOut();
+        endResetModel();
+        return;
+    }
+    const std::vector<ParkingSession> oldSessions = std::exchange(m_sessions, std::move(sessions));
+    const LocalDateTime oldNow = std::exchange(m_now, now);
+    const std::vector<Day> oldDays = m_days;
+    // Arrives at the same rows; only the totals of the days can differ.
     layOut();
-    endResetModel();
+
+    // Compares records and times, not texts, which are written only for the rows a view asks for.
+    const auto changed = [&](int row) {
+        const Row entry = m_rows.empty() ? Row{RowKind::stay, row}
+                                         : m_rows[static_cast<std::size_t>(row)];
+        const auto item = static_cast<std::size_t>(entry.item);
+        switch (entry.kind) {
+            case RowKind::stay: {
+                const ParkingSession& before = oldSessions[item];
+                const ParkingSession& after = m_sessions[item];
+                // The length of a stay grows with the time only while the vehicle is inside, but
+                // the entry date can appear on a stay that has left too.
+                return before != after || (after.isInside() && oldNow != m_now) ||
+                       isDated(before, oldNow, m_datedAfter) != showsDate(after);
+            }
+            case RowKind::dayHeader:
+                return oldDays[item].total != m_days[item].total;
+            case RowKind::note:
+                return false;
+        }
+        return false;
+    };
+    // Neighbouring changed rows go out as one range; the step past the last row closes a range
+    // that is still open there.
+    const int rows = rowCount();
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && changed(row)) {
+            if (first < 0) {
+                first = row;
+            }
+        } else if (first >= 0) {
+            emit dataChanged(index(first), index(row - 1));
+            first = -1;
+        }
+    }
 }
 
 void SessionListModel::setGroupedByDay(bool grouped) {
@@ -39,13 +112,21 @@
     if (note == m_note) {
         return;
     }
+    if (!note.isEmpty() && !m_note.isEmpty()) {
+        // The note already has its row, the last one, and only the text of that row changes.
+        m_note = note;
+        const QModelIndex last = index(rowCount() - 1);
+        emit dataChanged(last, last, {NoteRole, Qt::DisplayRole, Qt::AccessibleTextRole});
+        return;
+    }
     beginResetModel();
     m_note = note;
     layOut();
     endResetModel();
 }
 
-// Must run between beginResetModel and endResetModel, because it changes the row count. Grouped
+// Must run between beginResetModel and endResetModel, because it can change the row count, unless
+// the stays are known to fill the rows already there (see fillSameRows). Grouped
 // stays dated 14, 14 and 13 give the days {first 0, count 2} and {first 2, count 1}, m_dayOf 0, 0,
 // 1, and the rows header, stay 0, stay 1, header, stay 2.
 void SessionListModel::layOut() {
@@ -121,9 +202,8 @@
     }
 }
 
-// A stay exactly as old as the limit already shows its date.
 bool SessionListModel::showsDate(const ParkingSession& session) const {
-    return m_datedAfter && m_now - session.enteredAt >= *m_datedAfter;
+    return isDated(session, m_now, m_datedAfter);
 }
 
 // Scans from the top, so the cost grows with the list. An unsaved stay holds no id and matches
